The case tables in the selection density and font style tests are awkward to read: inputs need converting before use, and the font style columns take their type from the first entry alone. Make both tables plain and self-describing, with the same cases and checks.

Two tests here run a list of cases through a loop, and each has its own awkward idiom. The density table declares its input as `const char16_t*`, although the loop body only ever uses a `QString`. The first statement of each pass therefore calls `QString::fromUtf16(test.text)`, and the expected number is read as `test.stored`. The font style test puts its list inside the `for` header, where `std::pair` is spelled out on the first entry only. The remaining entries are bare braces that depend on that first one for their type, so a reader has to work out the deduction before adding or reordering a case.

I want both tables to have the same shape: a small local struct with named fields, an array called `cases`, and a loop that unpacks each entry. The density table already has most of this, so it only needs to hold `QString` values, written with the `_qs` suffix that the surrounding code already uses for `u"1"_qs`. I could write `std::pair` on every font style entry instead, but that repeats the type and still leaves the two columns unnamed where the values are listed. A struct with `effect` and `style` names them right there.

The inputs and expected results stay as they are. For `12.345`, the loop now converts a pointer to a `QString` and expects 1234 for key 2; afterwards the entry is already that `QString`, and the expected number is still 1234. For the effect value 0x13, the expected style is 3 both before and after. The text with spaces around 3.5 has to keep those spaces, because ignoring them is what that case checks.

Both loops can bind by const reference, so no strings are copied on each pass, and `text` remains usable in `SCOPED_TRACE` and in the `vert` initialiser. No new case is needed, since the behaviour under test does not change. What matters is that all seven density entries and all four font style entries survive with their values intact.

@@ -101,16 +101,15 @@
     // -123. Spaces around it are ignored, text that is no number and "nan" give 0, and a value too
     // large for an int stops at the largest one.
     const struct {
-        const char16_t* text;
+        QString text;
         int stored;
-    } cases[] = {{u"12.345", 1234},     {u"abc", 0},       {u"", 0},
-                 {u" 3.5 ", 350},       {u"-1.239", -123}, {u"nan", 0},
-                 {u"1e300", 2147483647}};
-    for (const auto& test : cases) {
-        const QString text = QString::fromUtf16(test.text);
+    } cases[] = {{u"12.345"_qs, 1234},     {u"abc"_qs, 0},       {u""_qs, 0},
+                 {u" 3.5 "_qs, 350},       {u"-1.239"_qs, -123}, {u"nan"_qs, 0},
+                 {u"1e300"_qs, 2147483647}};
+    for (const auto& [text, stored] : cases) {
         SCOPED_TRACE(text.toStdString());
         sketchkit::SelectionDensityOptions{.vert = text, .horz = u"1"_qs}.Save();
-        EXPECT_EQ(GetSelectionParameters(2), test.stored);
+        EXPECT_EQ(GetSelectionParameters(2), stored);
         EXPECT_EQ(GetSelectionParameters(1), 100);
     }
 
@@ -125,7 +124,11 @@
 
 TEST_F(ToolOptionDialogs, FontStyleIsTheLowFourBitsOfTheEffects) {
     // 0x13 keeps only its low 3 and 0xF0 keeps nothing.
-    for (const auto& [effect, style] : {std::pair{0x13, 3}, {0, 0}, {0x0F, 15}, {0xF0, 0}}) {
+    const struct {
+        int effect;
+        int style;
+    } cases[] = {{0x13, 3}, {0, 0}, {0x0F, 15}, {0xF0, 0}};
+    for (const auto& [effect, style] : cases) {
         SetTextParameters(4, effect);
         EXPECT_EQ(sketchkit::GetTextFontStyle(), style) << effect;
     }
